When a download resumes, the last 64 local bytes are fetched again and compared, but only as far as the first received block reaches. If that block is short, the remaining bytes overwrite the local ones unchecked, and a file that changed on the server can be joined to an old start and still count as whole. In text mode, a held-back line end skips the comparison too. The whole repeated stretch should be compared, however the data is split. A difference should end as the existing resume mismatch, with the local file and the job's byte count as they are for a mismatch today.

The resume check rests on one idea: the transfer restarts up to 64 bytes before the end of the local file, and the bytes that arrive first must repeat what is already there. `StartTransfer` sets this up by subtracting `kResumeOverlap` from the local length and setting `fCheckPending`. The check is only as good as the number of bytes it really looks at, and at present the size of the first block decides that number.

The cause is in `OverlayedDataOK`. It clears `fCheckPending` as its first step, then compares the smaller of `length` and 64 bytes. `Deliver` advances past the equal bytes and hands the rest to `WriteLocal`. When the next block comes, `fCheckPending` is false, so the block goes straight to `WriteLocal`, even if it still covers local bytes that should be compared.

Take a binary part of 1000 bytes. The transfer restarts at offset 936. Suppose the first block holds 10 bytes that match, and the server's file now differs from ours at offset 950. Today the check reads local offsets 936 to 945, finds them equal and is finished. The second block starts at 946 and is written there, so the differing byte replaces ours without any complaint. The result is the first 936 bytes of the old file followed by the new one's, and if the count reaches the announced size it probably passes as whole.

With the new code, the first block lowers the outstanding overlap from 64 to 54 bytes and moves the position to 946. The second block is then compared over its first 54 bytes, offsets 946 to 999, and the difference at 950 is found. `Put` returns `kDiffers`, the loop ends with `kMismatch`, and nothing has been written, because a write happens only with data left over after the comparison. If all 54 bytes agree, writing starts at offset 1000.

Text mode has a second way around the check. `ReceiveTextLoop` writes a line end for a held-back CR through `WriteLocal`, not through `Deliver`. If the first block is a lone CR, the conversion probably keeps it pending and returns a length of 0. `OverlayedDataOK` then compares nothing and still clears the flag, so the entire overlap goes unchecked. Both pending-CR places have to take the same route as ordinary data, and an empty block must leave the outstanding overlap alone.

The smallest repair would be to turn `fCheckPending` into a counter and leave everything where it is. I don't like that, because the state of the check is spread over `StartTransfer`, `Deliver`, `OverlayedDataOK`, `WriteLocal` and the text loop, and the bypass exists because `WriteLocal` can be called without passing the check. I would rather give the local file one owner, `CLocalPart`, which holds the descriptor, the position and the remaining overlap. Its `Put` is then the one way for received bytes to reach the file, and it cannot be called in a way that skips the comparison.

Another possibility is to collect 64 received bytes in a buffer and compare them in one go. That needs special handling for a stream that ends early and for a local file shorter than 64 bytes, and it delays bytes for no benefit. Comparing each block against a `pread` at the current position needs neither a second buffer nor a flush. In the worst case it costs 64 tiny reads, and in the usual case it is one read, as now.

Short local files need care. A part of 30 bytes restarts at offset 0 with an overlap of 64, although only 30 bytes exist. I keep 64 as the starting value and let a `pread` that returns less than was asked for end the overlap. With blocks of 10 and then 30 bytes, the second read returns 20 bytes, those are compared, the overlap drops to zero and the last 10 bytes are written at offset 30. If a block ends exactly at offset 30, the next read returns 0 bytes and the outcome is the same.

The accounting on a mismatch is easy to get wrong. `FinishTransfer` subtracts `fFileBytes` from `jobBytes`, and today that value is the restart offset, because a mismatch can only happen on the first block. Once a mismatch can come on a later block, the position has already moved over bytes that agreed but were never reported as progress. Subtracting it as it stands would take too much away. So `Put` sets the position back to `fStart` before it reports a difference, and both the subtraction and the transcript line see the restart offset again, 936 in the example.

While moving this I notice that `fPosition` and `fFileBytes` are set to the same value at the start and always grow by the same amount. One number is enough, so `Position()` serves the write offset, the truncation, the job statistics and the transcript. `Close` resets only the descriptor, which matters because the transcript reads the position after the file has been closed.

The case where the server ignores the offset stays as it is: `start` differs from what was asked, so writing begins at 0 with no comparison. `StartTransfer` expresses this through the second argument of `Begin`. A failed read of the local bytes still counts as a difference, as today, since there is then no evidence that the two starts belong together.

Progress still covers only bytes that were written, so the repeated ones stay unreported, now also when they arrive in later blocks. One small shift is a final pending line end that falls inside the overlap: today it is rewritten and reported as one byte, and with the new code it is compared and not reported. The rest of the local-file work moves into the class with its conditions intact: the `O_NOFOLLOW` opens, the replacement of a link under the part's name, the free-space comparison and the truncation to the position.

What the user can notice is that some resumes that used to run through now end with `FtpResumeDiffErr`. Those are the cases where the local start and the server's file really disagree, and that error already has its own set of answers. `IsWhole` in `copycheck` goes by sizes, the confirmation and a hash flag, so for an exact size it cannot catch a wrongly joined file by itself. That is why the comparison has to be complete.

A test should feed a resumed download through a protocol double that hands out small blocks. One case puts the differing byte past the first block and expects the mismatch error, an untouched local file and a `jobBytes` reduced by the restart offset only. A second uses equal bytes in blocks of 10 and expects the complete file. A third uses a part shorter than 64 bytes whose end falls inside a block. For text, a first block of a single CR followed by differing data should end as a mismatch as well.

@@ -53,12 +53,138 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The local file a download writes: the part beside the target, or the target
+// itself where it goes on in place. It knows where the next byte goes. The
+// start of a resumed transfer repeats local bytes: they are compared, in
+// however many blocks they arrive, and nothing is written before all agreed.
+class CLocalPart {
+public:
+    enum class EPut { kTaken, kDiffers, kDiskFull, kWriteFailed };
+
+    CLocalPart() = default;
+    CLocalPart(const CLocalPart&) = delete;
+    CLocalPart& operator=(const CLocalPart&) = delete;
+    ~CLocalPart() { Close(); }
+
+    bool OpenInPlace(const std::string& path);
+    // Makes the part where there is none; without `keepBytes` it starts empty.
+    bool OpenPart(const std::string& path, bool keepBytes);
+    void Close();
+
+    int Descriptor() const { return fFork; }
+    // 0 also when the file cannot be asked.
+    unsigned long long Length() const;
+    // Whether the disk can take what the file still lacks of `size` bytes; true when it does not tell.
+    bool HasRoomFor(unsigned long long size) const;
+
+    // The next byte goes to `offset`; `repeats`: the first bytes put are local ones sent again.
+    void Begin(unsigned long long offset, bool repeats);
+    // Takes the next bytes of the file; `written` receives how many of them were new.
+    EPut Put(const char* data, int length, int* written);
+    // Ends the file where the next byte would go.
+    bool CutAtPosition() { return ftruncate(fFork, static_cast<off_t>(fPosition)) == 0; }
+    // Where the next byte goes: the file's bytes so far, a resumed start included.
+    unsigned long long Position() const { return fPosition; }
+
+private:
+    int Compare(const char* data, int length);
+
+    int fFork = -1;
+    unsigned long long fStart = 0;  // where this transfer began
+    unsigned long long fPosition = 0;
+    std::size_t fOverlapLeft = 0;  // repeated bytes that are still to be compared
+};
+
+bool CLocalPart::OpenInPlace(const std::string& path) {
+    // O_NOFOLLOW: a link put in place of the file since it was made is refused.
+    fFork = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    return fFork >= 0;
+}
+
+bool CLocalPart::OpenPart(const std::string& path, bool keepBytes) {
+    const int flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (keepBytes ? 0 : O_TRUNC);
+    fFork = open(path.c_str(), flags, kPartFileMode);
+    // Under the hidden name a link is nobody's item: it goes, and a new part is made.
+    if (fFork < 0 && errno == ELOOP && unlink(path.c_str()) == 0)
+        fFork = open(path.c_str(), flags | O_EXCL, kPartFileMode);
+    return fFork >= 0;
+}
+
+void CLocalPart::Close() {
+    if (fFork < 0) return;
+    // Every write was checked when it was made; close has nothing more to report here.
+    (void)close(fFork);
+    fFork = -1;
+}
+
+unsigned long long CLocalPart::Length() const {
+    struct stat info {};
+    return fstat(fFork, &info) == 0 ? static_cast<unsigned long long>(info.st_size) : 0;
+}
+
+bool CLocalPart::HasRoomFor(unsigned long long size) const {
+    struct stat info {};
+    struct statvfs disk {};
+    if (fstat(fFork, &info) != 0 || static_cast<unsigned long long>(info.st_size) >= size) return true;
+    if (fstatvfs(fFork, &disk) != 0) return true;
+    const unsigned long long free = static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize;
+    return free >= size - static_cast<unsigned long long>(info.st_size);
+}
+
+void CLocalPart::Begin(unsigned long long offset, bool repeats) {
+    fStart = offset;
+    fPosition = offset;
+    fOverlapLeft = repeats ? kResumeOverlap : 0;
+}
+
+CLocalPart::EPut CLocalPart::Put(const char* data, int length, int* written) {
+    *written = 0;
+    // An empty block (a CR held back by the text conversion) settles nothing about the overlap.
+    if (length <= 0) return EPut::kTaken;
+    if (fOverlapLeft > 0) {
+        const int same = Compare(data, length);
+        if (same < 0) {
+            // Bytes that agreed before the difference count for nothing: back to the start.
+            fPosition = fStart;
+            return EPut::kDiffers;
+        }
+        data += same;
+        length -= same;
+        // Bytes are left only when the overlap is over.
+        if (length == 0) return EPut::kTaken;
+    }
+    const int err = transferlist::WriteAt(fFork, data, static_cast<std::size_t>(length), fPosition);
+    if (err != 0) return IsDiskFull(err) ? EPut::kDiskFull : EPut::kWriteFailed;
+    fPosition += static_cast<unsigned long long>(length);
+    *written = length;
+    return EPut::kTaken;
+}
+
+// Received bytes against the local ones they repeat: the count of equal
+// bytes (0 when the file has none there), -1 when they differ or the local
+// ones cannot be read.
+int CLocalPart::Compare(const char* data, int length) {
+    char local[kResumeOverlap];
+    const std::size_t want = static_cast<std::size_t>(length) < fOverlapLeft
+                                 ? static_cast<std::size_t>(length) : fOverlapLeft;
+    ssize_t got;
+    do {
+        got = pread(fFork, local, want, static_cast<off_t>(fPosition));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return -1;
+    const std::size_t same = static_cast<std::size_t>(got);
+    if (std::memcmp(local, data, same) != 0) return -1;
+    // A file that ends inside the overlap has nothing more to compare.
+    fOverlapLeft = same < want ? 0 : fOverlapLeft - same;
+    fPosition += same;
+    return static_cast<int>(same);
+}
+
 // The state of one file while it is received.
 class CFileReceiver {
 public:
     CFileReceiver(ZIziClient& client, const char* remoteName, unsigned long long size)
         : fClient(client), fRemoteName(remoteName), fSize(size), fFeatures(client.Features()) {}
-    ~CFileReceiver() { CloseFile(); }
 
     bool Receive(const plat::UString* localName, const plat::FSRef* folder, const char* permissions,
                  bool more, const plat::UTCDateTime* date);
@@ -80,8 +206,6 @@
     ELoopEnd ReceiveTextLoop();
     ELoopEnd Counted(int length);
     ELoopEnd Deliver(const char* data, int length);
-    ELoopEnd WriteLocal(const char* data, int length);
-    int OverlayedDataOK(const char* data, int length);
     bool FinishTransfer(ELoopEnd end);
     bool IsWhole(ELoopEnd end, bool finished) const;
     // True when the file counts as whole (then its error is cleared).
@@ -90,7 +214,6 @@
     void SaveResumeData();
     void RemoveResumeData();
     void WriteTranscript(bool complete);
-    void CloseFile();
     void AbandonFile();
 
     ZIziClient& fClient;
@@ -100,15 +223,12 @@
     // The size is the server's (or a listing's that is not 0): the bytes can be checked against it.
     bool fSizeKnown = false;
     ZIziClient::SDestFile fDest;
-    int fFork = -1;
+    CLocalPart fLocal;
     bool fText = false;
     bool fNameIsText = false;
     bool fResume = false;
-    bool fCheckPending = false;
     bool fRecorded = false;  // this download wrote a resume record
     bool fPartMade = false;  // the part holds no bytes of an earlier download
-    unsigned long long fPosition = 0;   // where the next local byte goes
-    unsigned long long fFileBytes = 0;  // the local file's bytes, a resumed start included
     unsigned long long fStreamEnd = 0;  // the server's offset after the last byte received
     double fLastDataTime = 0;
 };
@@ -204,19 +324,13 @@
 }
 
 bool CFileReceiver::OpenLocalFile() {
-    // O_NOFOLLOW: a link put in place of the file since it was made is refused.
     if (InPlace()) {
-        fFork = open(fDest.file.path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (fLocal.OpenInPlace(fDest.file.path)) return true;
     } else {
         // The part is made here; one that is not resumed starts empty.
-        const int flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (fResume ? 0 : O_TRUNC);
-        fFork = open(fDest.part.c_str(), flags, kPartFileMode);
-        // Under the hidden name a link is nobody's item: it goes, and a new part is made.
-        if (fFork < 0 && errno == ELOOP && unlink(fDest.part.c_str()) == 0)
-            fFork = open(fDest.part.c_str(), flags | O_EXCL, kPartFileMode);
         fPartMade = !fResume;
-    }
-    if (fFork >= 0) return true;
+        if (fLocal.OpenPart(fDest.part, fResume)) return true;
+    }
     fClient.fError = FtpFileWriteErr;
     EngineAccess::Cmd(fClient).answerMask = question::kMaskOkCancelYesToAll;
     return false;
@@ -228,12 +342,7 @@
 // still reported by the writes (error 30).
 // kAnswerYes: go on; kAnswerNo: skipped; anything else: failed.
 int CFileReceiver::CheckSpace() {
-    struct stat info {};
-    struct statvfs disk {};
-    if (fstat(fFork, &info) != 0 || static_cast<unsigned long long>(info.st_size) >= fSize) return kAnswerYes;
-    if (fstatvfs(fFork, &disk) != 0) return kAnswerYes;
-    const unsigned long long free = static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize;
-    if (free >= fSize - static_cast<unsigned long long>(info.st_size)) return kAnswerYes;
+    if (fLocal.HasRoomFor(fSize)) return kAnswerYes;
     const plat::UString shown = fClient.fShownName.Get() ? *fClient.fShownName.Get() : plat::UString();
     const int answer = question::Ask(fClient, FtpDiskFullErr, question::kMaskOkCancelNo, &shown);
     if (answer == kAnswerCancel || answer == kAnswerNo) {
@@ -268,28 +377,26 @@
 bool CFileReceiver::StartTransfer() {
     unsigned long long localOffset = 0;
     if (fResume) {
-        struct stat info {};
-        const unsigned long long local = fstat(fFork, &info) == 0 ? static_cast<unsigned long long>(info.st_size) : 0;
+        const unsigned long long local = fLocal.Length();
         localOffset = local > kResumeOverlap ? local - kResumeOverlap : 0;
     }
     // Text that travels as CR LF is one byte longer per local line end on the way.
     const bool crLf = fFeatures.textStream == TransferProtocol::ETextStream::kCrLf;
     const unsigned long long lineEnds =
-        fText && crLf && localOffset ? ZIziClient::GetNumberOfCRLF(fFork, localOffset) : 0;
+        fText && crLf && localOffset ? ZIziClient::GetNumberOfCRLF(fLocal.Descriptor(), localOffset) : 0;
     unsigned long long start = 0;
     if (!fClient.OpenRead(fRemoteName, localOffset + lineEnds, fText, &start)) {
         AbandonFile();
         return false;
     }
-    fCheckPending = fResume;
+    bool repeats = fResume;
     if (start != localOffset + lineEnds) {
         // The server sends the whole file: write it from the start.
-        fCheckPending = false;
+        repeats = false;
         localOffset = 0;
         start = 0;
     }
-    fPosition = localOffset;
-    fFileBytes = localOffset;
+    fLocal.Begin(localOffset, repeats);
     fStreamEnd = start;
     EngineAccess::Stats(fClient).itemBytes = static_cast<double>(localOffset);
     fClient.CorrectSize(localOffset);
@@ -336,54 +443,30 @@
         if (const ELoopEnd counted = Counted(length); counted != ELoopEnd::kEndOfData) return counted;
         // A CR that ended the last block was a line end of its own unless an LF follows.
         if (fClient.fPendingCR && fClient.fDataBuffer[0] != '\n') {
-            const ELoopEnd written = WriteLocal(&lineEnd, 1);
+            const ELoopEnd written = Deliver(&lineEnd, 1);
             if (written != ELoopEnd::kEndOfData) return written;
         }
         length = fClient.ConvertBufferFromText(length);
         const ELoopEnd written = Deliver(fClient.fDataBuffer, length);
         if (written != ELoopEnd::kEndOfData) return written;
     }
-    if (fClient.fPendingCR) return WriteLocal(&lineEnd, 1);
+    if (fClient.fPendingCR) return Deliver(&lineEnd, 1);
     return ELoopEnd::kEndOfData;
 }
 
-// A received block: the resume check on its start, then the file.
+// A received block, or a line end held back from one, goes to the local file,
+// which checks a resumed start; only the bytes written are progress.
 CFileReceiver::ELoopEnd CFileReceiver::Deliver(const char* data, int length) {
-    if (fCheckPending) {
-        const int same = OverlayedDataOK(data, length);
-        if (same < 0) return ELoopEnd::kMismatch;
-        data += same;
-        length -= same;
-        fPosition += static_cast<unsigned long long>(same);
-        fFileBytes += static_cast<unsigned long long>(same);
-    }
-    return WriteLocal(data, length);
-}
-
-CFileReceiver::ELoopEnd CFileReceiver::WriteLocal(const char* data, int length) {
-    if (length <= 0) return ELoopEnd::kEndOfData;
-    const int err = transferlist::WriteAt(fFork, data, static_cast<std::size_t>(length), fPosition);
-    if (err != 0) return IsDiskFull(err) ? ELoopEnd::kDiskFull : ELoopEnd::kWriteFailed;
-    fPosition += static_cast<unsigned long long>(length);
-    fFileBytes += static_cast<unsigned long long>(length);
-    fClient.ForwardProgress(length, fSize, EngineAccess::Count(fClient).filesFound > 0);
+    int written = 0;
+    const CLocalPart::EPut put = fLocal.Put(data, length, &written);
+    if (written > 0) fClient.ForwardProgress(written, fSize, EngineAccess::Count(fClient).filesFound > 0);
+    switch (put) {
+        case CLocalPart::EPut::kDiffers: return ELoopEnd::kMismatch;
+        case CLocalPart::EPut::kDiskFull: return ELoopEnd::kDiskFull;
+        case CLocalPart::EPut::kWriteFailed: return ELoopEnd::kWriteFailed;
+        case CLocalPart::EPut::kTaken: break;
+    }
     return ELoopEnd::kEndOfData;
-}
-
-// The received start of a resumed transfer against the local bytes it
-// repeats: the count of equal bytes (0 when the file has none there), -1
-// when they differ or cannot be read.
-int CFileReceiver::OverlayedDataOK(const char* data, int length) {
-    fCheckPending = false;
-    char local[kResumeOverlap];
-    const std::size_t want = static_cast<std::size_t>(length) < kResumeOverlap
-                                 ? static_cast<std::size_t>(length) : kResumeOverlap;
-    ssize_t got;
-    do {
-        got = pread(fFork, local, want, static_cast<off_t>(fPosition));
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) return -1;
-    return std::memcmp(local, data, static_cast<std::size_t>(got)) == 0 ? static_cast<int>(got) : -1;
 }
 
 // Ends the read; an error of the loop is mapped first and wins.
@@ -398,7 +481,7 @@
         default: break;
     }
     if (mapped == FtpResumeDiffErr)
-        EngineAccess::Stats(fClient).jobBytes -= static_cast<double>(fFileBytes);
+        EngineAccess::Stats(fClient).jobBytes -= static_cast<double>(fLocal.Position());
     // A stop seen inside a wait left its own error; ending the read is what ends the transfer.
     if (end == ELoopEnd::kStopped && fClient.fError == FtpUserErr) fClient.fError = FtpNoErr;
     // The mapped error makes the protocol abort the transfer.
@@ -438,10 +521,9 @@
     const bool corrupt = fClient.ReadChecksumFailed();
     const bool complete = IsWhole(end, finished) && !corrupt;
     // A mismatch leaves the local file as it was: its bytes are the user's, not this server's.
-    if (end != ELoopEnd::kMismatch && ftruncate(fFork, static_cast<off_t>(fPosition)) != 0 &&
-        fClient.fError == FtpNoErr)
+    if (end != ELoopEnd::kMismatch && !fLocal.CutAtPosition() && fClient.fError == FtpNoErr)
         fClient.fError = FtpFileWriteErr;
-    CloseFile();
+    fLocal.Close();
     if (complete && end == ELoopEnd::kEndOfData) fClient.ForwardProgress(-1, fSize, EngineAccess::Count(fClient).filesFound > 0);
     if (!complete) {
         // Kept for the codes' sake; this system stores none.
@@ -520,29 +602,22 @@
     if (!complete) {
         const long idle = static_cast<long>(PreciseTime() - fLastDataTime);
         std::snprintf(line, sizeof line, "Received %llu B of %llu B. Last transfer %ld seconds ago.\r",
-                      fFileBytes, fSize, idle);
+                      fLocal.Position(), fSize, idle);
         fClient.SendToTranscript(line, kRTFWarning);
     } else {
-        std::snprintf(line, sizeof line, "Received %llu B\r", fFileBytes);
+        std::snprintf(line, sizeof line, "Received %llu B\r", fLocal.Position());
         fClient.SendToTranscript(line, kRTFNotice);
     }
     // Only a server's reply carries the counts; a protocol without one has none to extend.
     if (fClient.fReply.Code() == 0) return;
-    std::snprintf(line, sizeof line, " Received %llu B of %llu B.", fFileBytes, fSize);
+    std::snprintf(line, sizeof line, " Received %llu B of %llu B.", fLocal.Position(), fSize);
     fClient.fReply.AppendToMessage(line, false);
-}
-
-void CFileReceiver::CloseFile() {
-    if (fFork < 0) return;
-    // Every write was checked when it was made; close has nothing more to report here.
-    (void)close(fFork);
-    fFork = -1;
 }
 
 // A file this download made is deleted again; one that existed stays, and
 // so does a part an earlier download left.
 void CFileReceiver::AbandonFile() {
-    CloseFile();
+    fLocal.Close();
     // A file that cannot be removed stays empty; the failure that led here is what gets reported.
     if (InPlace() ? !fDest.existed : fPartMade) (void)unlink(fDest.part.c_str());
 }
